When an import stops because the records already stored in a day's file cannot be read, the data folder failure carries no explanation. The failure should say which file could not be read and the system's reason, so a user knows what to fix.

ReadStored opens the existing day file, checks it with fstat and reads it in chunks. On a failed open, a failed or unsuitable fstat, or a failed read, it returns a plain false and errno is lost. Error() returns only file_.Error(), which belongs to the AtomicReplace that writes the new day file. That object has taken no part in reading the old one. On the first day it has not begun, and after an earlier day it holds the result of a successful Commit, so its text is empty either way. The importer's FolderError() is documented as what failed and where, when known, and here the cause is known at the point of failure but is dropped.

I want DayRewrite to keep its own readError_, set by a small ReadFailed helper from target_ and strerror, and to have Error() prefer it when it is not empty. Putting the text into AtomicReplace is not an option, because its error_ is private and its meaning is limited to the replacement. The importer's Detail() does not fit either, since it is documented for failures that are not the disk's. With Error() as the single source, whatever passes that text on, probably the failure path of the import, should need no change.

Suppose the target is /srv/data/SPC_20090512.hlx and the process may not read it. Today open fails with EACCES and Error() gives an empty string; afterwards it gives "/srv/data/SPC_20090512.hlx: Permission denied". If the open succeeds but a later read fails with EIO, the text becomes the same path followed by "Input/output error". In both cases ReadStored still returns false, so the import stops as it does now.

Two details need care. errno has to be saved before close, which may overwrite it. A file swapped for a FIFO passes fstat without setting errno, so I assign EINVAL there to avoid reporting a stale reason. Begin also has to clear readError_, otherwise an old read failure would hide a later error from file_. A test should make a day file unreadable, import into that day, and check that the failure text contains the file's path and is not empty; it has to be skipped when run as root, because root ignores the permission bits.

@@ -191,6 +191,7 @@
         Abort();
         held_.clear();
         kept_.clear();
+        readError_.clear();
         pos_ = 0;
         // Held from the read of the stored records to the rename: a record appended in between
         // would be in neither the merge nor the file that replaces the day.
@@ -211,7 +212,8 @@
     }
 
     bool Active() const { return file_.Active(); }
-    const std::string& Error() const { return file_.Error(); }
+    // What failed and where: the read of the stored records, else the replacement of the file.
+    const std::string& Error() const { return readError_.empty() ? file_.Error() : readError_; }
 
     // Held records from the position on whose time is before t.
     bool WriteHeldBefore(int64_t t) {
@@ -249,29 +251,36 @@
 private:
     static constexpr std::size_t kFlushBytes = 64 * kRecordSize;
 
+    bool ReadFailed(int err) {
+        readError_ = target_ + ": " + std::strerror(err);
+        return false;
+    }
+
     bool ReadStored() {
         int fd;
         do {
             fd = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return false;
+        if (fd < 0) return ReadFailed(errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped for a FIFO since the stat
+        int err = 0;  // kept here: close may change errno
+        if (::fstat(fd, &st) != 0) err = errno;
+        else if (!S_ISREG(st.st_mode)) err = EINVAL;  // swapped for a FIFO since the stat
+        if (err != 0) {
             ::close(fd);
-            return false;
+            return ReadFailed(err);
         }
         std::vector<unsigned char> bytes;
         unsigned char chunk[1 << 16];
-        bool ok = true;
         for (;;) {
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) err = errno;
             if (n <= 0) break;
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         ::close(fd);
-        if (!ok) return false;
+        if (err != 0) return ReadFailed(err);
         std::size_t at = 0;
         for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
             CSpectrumData record;
@@ -291,6 +300,7 @@
     std::unique_ptr<platform::FolderLock> lock_;  // the data folder's write lock, while merging
     std::string target_;  // mapped path of the day's file
     platform::AtomicReplace file_;  // the day's new file, while it is written
+    std::string readError_;  // why the stored records could not be read; empty when they could
     std::vector<CSpectrumData> held_;
     std::size_t pos_ = 0;
     std::vector<unsigned char> kept_;  // undecodable images and a partial tail, carried over
